The ConsoleLog tests spell out the same expected log text in several forms. The request span for /loop is written out four times, the finished line twice, and error lines get their span at a hard-coded offset of 6 that only a comment explains. A change to the line format therefore has to be repeated by hand in several places. Give these expected lines a single source and a single way of placing them in a request span. Keep every present check, and have the TargetDirectives test compare the full text of all three /loop lines instead of just the last.

The expected log lines in these tests are built in two different ways. In DebugLinesCarryTheRequestSpan, the `pair` lambda first composes a context string, "DEBUG request{" plus the span plus "}: ", and then appends the target and message of the started and finished lines. The error lines go the other way round: they start as the complete constants `kReadFailed` and `kResponseFailed`, and the test inserts the span into a copy. Both methods describe the same format, a level followed by a span and then the event, but neither refers to the other.

The insertion depends on the number 6, the length of "ERROR" and the space after it. It appears in three `insert` calls, two in DebugLinesCarryTheRequestSpan and one in TargetDirectives. The comment above `kReadFailed` has to explain it, and a second comment in the middle of the debug test explains it again. The offset is right for the present texts, so nothing fails today. It is still a fact about the text that the code could take from the text itself.

The /loop request shows the repetition most clearly. Its fields, method=GET uri=/loop version=HTTP/1.1, are written twice as arguments to `pair`, once in `loop_span` and once more in `span` in TargetDirectives. The debug test also calls `pair` twice with the same arguments and takes index 0 from one result and index 1 from the other, because the read failure belongs between the two lines. A reader has to work out that each call builds two lines and throws one away.

The finished line is duplicated as well. `pair` builds it for any status, while the second half of TargetDirectives spells it out again with status=500 and no span. The lambda cannot serve that check, because it is local to another test and always puts the context in front. If the wording of that event changed, both places would need the same correction.

My solution is to treat every expected line as a complete line without a span, and to make adding the span a separate step. `kStarted` is a constant next to the error texts, since the started line does not vary. The finished line varies by status, so it becomes a small function, `finished`. Then `in_span` takes any of these lines and the fields of a span, and returns the line with the span inserted. This follows the convention that the error constants already set, so `kReadFailed` and `kResponseFailed` stay exactly as they are.

I considered keeping `pair` and moving it to namespace scope. That would share the started and finished texts, but it would still return two lines when the /loop sequence needs something between them, and it would still be no use where the filter keeps the span out. I also considered passing method, uri and version to `in_span` as separate parameters. The table in the debug test already holds the fields as one string in the order in which the log prints them, and an expected value is easier to compare with real output when it reads the same way, so I keep that form.

`in_span` finds its position by looking for the first space in the line and going one past it. For "ERROR orvanta::static_files: ..." the space is at index 5, so the span goes in at 6, exactly where it goes now. "DEBUG" also has five letters, so the started and finished lines get the same position. A shorter level name such as "WARN" would give 5 without any further change, whereas a fixed 6 would put the span one character into the target.

For the read failure on /loop, the present code inserts `loop_span` at 6 and gets "ERROR request{method=GET uri=/loop version=HTTP/1.1}: orvanta::static_files: Failed to read file", followed by the error field. `in_span(kReadFailed, kLoopSpan)` gives the same string, because it wraps the fields in "request{" and "}: " and inserts them at the same index. The difference is that the wrapping is now written once and the caller supplies nothing but the fields.

For the PATCH request with status 405, `pair` returns a line that starts with "DEBUG request{method=PATCH uri=/api/entries version=HTTP/1.1}: orvanta::request_trace::started:" and a matching finished line that ends in "latency=0 ms status=405". With the new helpers, the loop pushes `in_span(kStarted, span)` and then `in_span(finished(status), span)`, which produce those same two strings in the same order. The final comparison of the whole vector with `log_lines(server.out())` therefore asks for what it asks for now.

TargetDirectives can gain a little from this. At present it requires five lines, two of them starting with the POST prefix, and compares only `lines[4]` in full. The two /loop lines at indices 2 and 3 are covered by nothing but the total. Now that their texts are cheap to write, I compare everything from index 2 to the end with the started line, the finished line with status 500 and the failed response. That includes the old check on `lines[4]`, and the assertion on the size still comes first, so `lines.begin() + 2` is always valid.

The stronger expectation rests on behaviour that the debug test already pins down: for /loop, started comes before finished, and the failed response follows. The read failure drops out here because the filter does not name its target, as the existing comment says. I leave the POST lines with the prefix count. Their full text would include the HTTP version that the shared `request` helper sends, and I would have to check that in the helper's implementation before relying on it.

The comments need to follow the code. The introduction says that tests insert the context themselves, so it should now point to `in_span`, and the explanation of the 6 characters no longer has a purpose. The note about the order of the four /loop lines stays, because that order is what the test is meant to establish. I see no need for a separate test of the helpers: a wrong position or a misspelled text would make the exact comparisons with the real server's output fail.

@@ -30,12 +30,14 @@
 // log. A test starts the server, sends its requests and then reads the captured output; log_lines
 // takes off the banner and timestamps and evens out latencies, so that the rest can be compared
 // exactly. The link named loop, which leads to itself, supplies a request that fails with 500 and
-// so yields error lines. Their expected texts are constants without request context, which tests
-// insert where the filter lets the span through.
+// so yields error lines. The expected texts of these and of the started and finished lines hold no
+// request context; in_span adds it where the filter lets the span through.
 constexpr std::string_view kBanner = "Orvanta running at http://127.0.0.1:3030\n";
 constexpr std::string_view kTimestamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
-// This text and the next start with ERROR and a space, 6 characters, which is where tests insert
-// the request span.
+// The fields of the request span that get("/loop") opens.
+constexpr std::string_view kLoopSpan = "method=GET uri=/loop version=HTTP/1.1";
+constexpr std::string_view kStarted =
+    "DEBUG orvanta::request_trace::started: started processing request";
 constexpr std::string_view kReadFailed =
     "ERROR orvanta::static_files: Failed to read file error=Too many levels of symbolic links "
     "(os error 40)";
@@ -64,6 +66,20 @@
                                        "latency=0 ms"));
   }
   return lines;
+}
+
+// The finished line of a request answered with `status`, without request context.
+std::string finished(int status) {
+  return "DEBUG orvanta::request_trace::finished: finished processing request latency=0 ms "
+         "status=" +
+         std::to_string(status);
+}
+
+// `line` inside the request span with these fields. The span stands right after the level, so an
+// error line begins ERROR request{method=GET.
+std::string in_span(std::string_view line, std::string_view fields) {
+  const std::size_t after_level = line.find(' ') + 1;
+  return std::string(line).insert(after_level, "request{" + std::string(fields) + "}: ");
 }
 
 std::size_t count_starting(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -174,17 +190,6 @@
   EXPECT_EQ(get("http://127.0.0.1:3030/index.html?v=2").status, 200);
   EXPECT_EQ(get("/api/entries", "HTTP/1.1", "PATCH").status, 405);
   EXPECT_EQ(get("/loop").status, 500);
-  // Returns the started line at index 0 and the finished line at 1, so that the /loop request
-  // below can put its read error between them.
-  auto pair = [](std::string_view span, int status) {
-    const std::string context = "DEBUG request{" + std::string(span) + "}: ";
-    return std::vector<std::string>{
-        context + "orvanta::request_trace::started: started processing request",
-        context +
-            "orvanta::request_trace::finished: finished processing request latency=0 ms "
-            "status=" +
-            std::to_string(status)};
-  };
   std::vector<std::string> expected;
   // uri is the target as sent, with its query and, in the absolute form, the scheme and host. The
   // 405 has its pair of lines too, but no error.
@@ -196,15 +201,14 @@
                                "version=HTTP/1.1",
                                200},
                               {"method=PATCH uri=/api/entries version=HTTP/1.1", 405}}) {
-    for (std::string& line : pair(span, status)) expected.push_back(std::move(line));
-  }
-  const std::string loop_span = "request{method=GET uri=/loop version=HTTP/1.1}: ";
-  // The order matters: started, the read failure, finished, then the failed response. Inserting at
-  // 6 puts the span right after the level, so the line begins ERROR request{method=GET.
-  expected.push_back(pair("method=GET uri=/loop version=HTTP/1.1", 500)[0]);
-  expected.push_back(std::string(kReadFailed).insert(6, loop_span));
-  expected.push_back(pair("method=GET uri=/loop version=HTTP/1.1", 500)[1]);
-  expected.push_back(std::string(kResponseFailed).insert(6, loop_span));
+    expected.push_back(in_span(kStarted, span));
+    expected.push_back(in_span(finished(status), span));
+  }
+  // The order matters: started, the read failure, finished, then the failed response.
+  expected.push_back(in_span(kStarted, kLoopSpan));
+  expected.push_back(in_span(kReadFailed, kLoopSpan));
+  expected.push_back(in_span(finished(500), kLoopSpan));
+  expected.push_back(in_span(kResponseFailed, kLoopSpan));
   EXPECT_EQ(log_lines(server.out()), expected);
 }
 
@@ -213,14 +217,16 @@
   ServerProcess& server = start({{"ORVANTA_LOG", "orvanta::request_trace"}, {"NO_COLOR", "1"}});
   EXPECT_EQ(request("POST", "/api/entries", "{}", "text/plain").status, 415);
   EXPECT_EQ(get("/loop").status, 500);
-  const std::string span = "request{method=GET uri=/loop version=HTTP/1.1}: ";
-  std::vector<std::string> lines = log_lines(server.out());
+  const std::vector<std::string> lines = log_lines(server.out());
   // The 415 gives a started and a finished line, and /loop gives those two and the failed
   // response, so 5. The read failure comes from orvanta::static_files, which the filter does not
   // name.
   ASSERT_EQ(lines.size(), 5u) << server.out();
   EXPECT_EQ(count_starting(lines, "DEBUG request{method=POST uri=/api/entries "), 2u);
-  EXPECT_EQ(lines[4], std::string(kResponseFailed).insert(6, span));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+            (std::vector<std::string>{in_span(kStarted, kLoopSpan),
+                                      in_span(finished(500), kLoopSpan),
+                                      in_span(kResponseFailed, kLoopSpan)}));
 
   // The span fails this filter, so it is not created and the events have no context.
   ServerProcess& other =
@@ -228,9 +234,7 @@
              {"NO_COLOR", "1"}});
   EXPECT_EQ(get("/loop").status, 500);
   EXPECT_EQ(log_lines(other.out()),
-            (std::vector<std::string>{std::string(kReadFailed),
-                                      "DEBUG orvanta::request_trace::finished: finished "
-                                      "processing request latency=0 ms status=500"}));
+            (std::vector<std::string>{std::string(kReadFailed), finished(500)}));
 }
 
 TEST_F(ConsoleLog, RejectionsAtTrace) {
